The Photoshop and TIFF benchmarks code one very smooth picture, whose colour channels are little more than runs of equal bytes. The printed ratios therefore say nothing about pictures where PackBits finds hardly any runs, which is what photographs usually look like. Please measure encoding and decoding in both formats for a grainy picture as well, with the same size and alpha, and print its two CPU-time ratios beside the present ones. The grain must be identical in every run. The existing benchmark names and their picture stay as they are; the new results carry the same names followed by `/grain`.

The benchmark draws its conclusions from a single picture, and that picture is about the kindest input PackBits can get. Blue is `x / 16`, so it holds one value for 16 columns. Green is `y / 12`, so it is constant along a row. Red is `(x + y) / 28`, so it changes once in 28 columns. The alpha is two runs per row. A coder that works channel by channel spends nearly all its time in the run branch here.

That matters because the two formats probably do not see the same bytes. The Photoshop writer compresses every channel separately, so it meets these runs directly. The TIFF page uses the default planar configuration of 1, which most likely means interleaved samples, and there the equal bytes lie four apart and mostly vanish. The printed ratio then mixes the cost of the coders with the luck of the layout, and nothing in the output tells the two apart.

A photograph behaves differently: neighbouring samples differ in their low bits and both layouts become mostly literal bytes. I want that case measured next to the smooth one, not instead of it. The smooth figures are still useful for flat artwork, and replacing the picture would make the present names stand for something else.

I keep the gradient and XOR four random bits into each colour byte. XOR is preferable to adding noise because it cannot overflow: the largest gradient value is 249, and with its low four bits changed it stays between 240 and 255. An addition of up to 15 would reach 264 and wrap to a dark value. The high four bits remain those of the gradient, so the picture is still the same scene with grain on it.

Take row 1200 as an example. Today blue in columns 0 to 15 is 0 sixteen times, which PackBits stores as one two-byte run, and green is 100 across all 4000 columns. In the grainy picture those blue bytes are arbitrary values from 0 to 15, and green varies between 96 and 111. Two neighbours with the same high bits agree with a chance of 1 in 16, and three in a row with 1 in 256, so runs worth coding are rare. The smooth picture still gives 0 and 100 in those places.

The alpha stays the same in both pictures: 255 in the left half, `y / 12` in the right half. Leaving it alone means colour is the only difference between the two sets of results. It also matches how such pictures tend to look, since masks are usually much smoother than what they cut out. `SetFullOpacity(false)` applies to both, so the TIFF writer keeps writing its fourth sample.

The noise has to be the same in each run, or the encoded sizes and the timings would drift for no reason. `std::mt19937` with its default seed gives a sequence fixed by the standard, so the picture also matches between machines. One 32-bit draw per pixel supplies all three colours, from bits 0, 8 and 16 upwards. The generator belongs to the making of one picture, so the order in which pictures are built cannot change the result.

For selecting the picture I pass a small enum through `Picture`, `EncodePSD`, `EncodeTIFF`, `PSDFile`, `TIFFFile` and the four benchmark functions. A second copy of each function would be the obvious alternative, but then the two decoders and their options could drift apart, and a comparison between smooth and grainy would no longer be safe. A global holding the current picture would be shorter still, but it would make the cached files depend on the order of the calls.

The caches keep their function-local static form and become arrays indexed by the enum. The first call to `PSDFile` therefore builds both pictures and encodes both Photoshop files, and the first call to `TIFFFile` does the same for TIFF. `main` already makes these calls before any benchmark starts, so none of this work falls inside a timed loop. The comment there has to say that one call covers both pictures, otherwise the `bpSmooth` argument would look like an oversight.

Registration needs some care. `BENCHMARK` takes a function with only the state as its parameter, and `BENCHMARK_CAPTURE` would always add a suffix, which would rename the smooth results. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so `BM_PSDEncode` stays exactly that and the grainy one becomes `BM_PSDEncode/grain`. The registrations move into `main`, after `Initialize` and before the run, with the four existing benchmarks first in their present order.

`TRatioReporter` matches full benchmark names, including whatever follows a slash, so the new pairs only need the suffixed strings. Each grainy Photoshop result is divided by the grainy TIFF result and never by the smooth one. When a filter leaves out one side of a pair, the reporter skips that pair, so partial runs keep working. The names now stand in `main` both where they are registered and where they are paired, which makes a mismatch easier to spot.

There are costs to accept. The program starts more slowly and holds a second 12-megapixel picture, and its grainy files are much larger because literals do not shrink. A filter such as `BM_PSDEncode` is a regular expression and now also selects the grainy variant; `BM_PSDEncode$` picks the smooth one alone. The decode loops copy the encoded bytes inside the timing, so this copy weighs more for grain, and more for Photoshop, which stores each channel twice. That follows from the existing loop design, so I leave it.

This is a benchmark program, so no assertion is the natural check. What I would verify is that a full run lists eight results, with the four old names first, and ends with four ratio lines, two of them carrying `/grain`. I would also check that the grainy files have the same size in two separate runs, which confirms that the seed is fixed. Finally, a run filtered to `/grain` should print just the two grainy ratios.

@@ -3,10 +3,14 @@
 // beside a TIFF file of the same picture in PackBits strips, the coding
 // both share. The ratios printed at the end are Photoshop's CPU time over
 // TIFF's: the writer codes every pixel twice, the reader decodes only the
-// merged image.
+// merged image. Everything is measured for two pictures: a smooth one, whose
+// colour channels are runs of equal bytes, and the same one with grain in
+// the low four bits of its colours, where PackBits finds hardly any runs, as
+// in a photograph. The results of the second have "/grain" in their names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 
 #include "bench/ratio_reporter.h"
 #include "imaging/core/ie_view.h"
@@ -15,15 +19,20 @@
 
 namespace {
 
-// Encodes one picture with alpha into both formats and decodes the results again, entirely in
-// memory, so no disk time enters the figures. The picture and the two encoded files are each made
-// once and kept for the whole run. The encoders code the picture afresh in every iteration, while
+// Encodes two pictures with alpha into both formats and decodes the results again, entirely in
+// memory, so no disk time enters the figures. The pictures and their encoded files are each made
+// once and kept for the whole run. The encoders code a picture afresh in every iteration, while
 // the decoders start from the kept bytes. The reporter then pairs the results by benchmark name.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
-TIEBitmap& Picture() {
-    static std::unique_ptr<TIEBitmap> picture = [] {
+// The picture a benchmark works on; the values index the kept pictures and files.
+enum TBenchPicture : uint8_t { bpSmooth, bpGrain };
+
+TIEBitmap& Picture(TBenchPicture kind) {
+    const auto make = [](TBenchPicture made) {
         auto bitmap = std::make_unique<TIEBitmap>(kWidth, kHeight, ie24RGB);
+        // Always the default seed, so the grain is the same in every run.
+        std::mt19937 generator;
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* row = bitmap->GetScanline(y);
             uint8_t* alpha = bitmap->GetAlphaChannel()->GetScanline(y);
@@ -31,6 +40,11 @@
                 row[3 * x] = static_cast<uint8_t>(x / 16);
                 row[3 * x + 1] = static_cast<uint8_t>(y / 12);
                 row[3 * x + 2] = static_cast<uint8_t>((x + y) / 28);
+                if (made == bpGrain) {
+                    // Exclusive or changes the low four bits only, so no colour can overflow.
+                    const auto noise = static_cast<uint32_t>(generator());
+                    for (int32_t c = 0; c < 3; ++c) row[3 * x + c] ^= (noise >> (8 * c)) & 15;
+                }
                 // The left half is opaque; in the right half the alpha depends on the row alone,
                 // such as 100 in row 1200, so each alpha row is just two runs of equal bytes.
                 alpha[x] = x < kWidth / 2 ? 255 : static_cast<uint8_t>(y / 12);
@@ -40,55 +54,57 @@
         // is not fully opaque.
         bitmap->SetFullOpacity(false);
         return bitmap;
-    }();
-    return *picture;
+    };
+    static const std::unique_ptr<TIEBitmap> pictures[] = {make(bpSmooth), make(bpGrain)};
+    return *pictures[kind];
 }
 
 // Everything but the picture is created per call, so iterations share no stream or parameters. The
 // abort flag is a local that the progress record points to, and it has to outlive the write.
-std::vector<uint8_t> EncodePSD() {
+std::vector<uint8_t> EncodePSD(TBenchPicture kind) {
     TMemoryStream stream;
     TIOParamsVals params;
     bool abort = false;
     TIEProgressRec progress;
     progress.AbortFlag = &abort;
-    IEWritePSDStream(stream, params, progress, &Picture(), {});
+    IEWritePSDStream(stream, params, progress, &Picture(kind), {});
     return stream.TakeBytes();
 }
 
-std::vector<uint8_t> EncodeTIFF() {
+std::vector<uint8_t> EncodeTIFF(TBenchPicture kind) {
     TMemoryStream stream;
     TIOParamsVals params;
     params.TiffCompression = 8;
     bool abort = false;
     TIEProgressRec progress;
     progress.AbortFlag = &abort;
-    IEWriteTIFFStream(stream, false, &Picture(), params, progress);
+    IEWriteTIFFStream(stream, false, &Picture(kind), params, progress);
     return stream.TakeBytes();
 }
 
-const std::vector<uint8_t>& PSDFile() {
-    static const std::vector<uint8_t> bytes = EncodePSD();
-    return bytes;
+// The first call encodes both pictures, whichever is asked for.
+const std::vector<uint8_t>& PSDFile(TBenchPicture kind) {
+    static const std::vector<uint8_t> files[] = {EncodePSD(bpSmooth), EncodePSD(bpGrain)};
+    return files[kind];
 }
 
-const std::vector<uint8_t>& TIFFFile() {
-    static const std::vector<uint8_t> bytes = EncodeTIFF();
-    return bytes;
+const std::vector<uint8_t>& TIFFFile(TBenchPicture kind) {
+    static const std::vector<uint8_t> files[] = {EncodeTIFF(bpSmooth), EncodeTIFF(bpGrain)};
+    return files[kind];
 }
 
-void BM_PSDEncode(benchmark::State& state) {
-    Picture();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePSD());
+void BM_PSDEncode(benchmark::State& state, TBenchPicture kind) {
+    Picture(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodePSD(kind));
 }
 
-void BM_TIFFEncode(benchmark::State& state) {
-    Picture();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeTIFF());
+void BM_TIFFEncode(benchmark::State& state, TBenchPicture kind) {
+    Picture(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeTIFF(kind));
 }
 
-void BM_PSDDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = PSDFile();
+void BM_PSDDecode(benchmark::State& state, TBenchPicture kind) {
+    const std::vector<uint8_t>& bytes = PSDFile(kind);
     for (auto _ : state) {
         // The stream gets its own copy of the bytes and starts at their beginning, so nothing
         // needs rewinding. The copy is inside the timed loop, as it is in the TIFF decoder, so
@@ -104,8 +120,8 @@
     }
 }
 
-void BM_TIFFDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = TIFFFile();
+void BM_TIFFDecode(benchmark::State& state, TBenchPicture kind) {
+    const std::vector<uint8_t>& bytes = TIFFFile(kind);
     for (auto _ : state) {
         TMemoryStream stream{std::vector<uint8_t>(bytes)};
         TIEBitmap bitmap;
@@ -124,21 +140,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_PSDEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFFEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PSDDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFFDecode)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Encodes both files, and with the first of them builds the picture, before any benchmark
-    // starts.
-    PSDFile();
-    TIFFFile();
-    // The names are plain strings that have to match the registered benchmarks, so a renamed
+    // Registered here and not by BENCHMARK, which could not pass the picture and keep the plain
+    // names for the smooth one.
+    benchmark::RegisterBenchmark("BM_PSDEncode", BM_PSDEncode, bpSmooth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TIFFEncode", BM_TIFFEncode, bpSmooth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PSDDecode", BM_PSDDecode, bpSmooth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TIFFDecode", BM_TIFFDecode, bpSmooth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PSDEncode/grain", BM_PSDEncode, bpGrain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TIFFEncode/grain", BM_TIFFEncode, bpGrain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PSDDecode/grain", BM_PSDDecode, bpGrain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TIFFDecode/grain", BM_TIFFDecode, bpGrain)->Unit(benchmark::kMillisecond);
+    // Encodes the files of both pictures, and with the first call builds the pictures, before any
+    // benchmark starts; one call per format is enough.
+    PSDFile(bpSmooth);
+    TIFFFile(bpSmooth);
+    // The names are plain strings that have to match those registered above, so a renamed
     // benchmark needs the same change here. In each pair the first is divided by the second: 300
     // ms over 200 ms gives 1.5.
-    TRatioReporter reporter({{"BM_PSDEncode", "BM_TIFFEncode"}, {"BM_PSDDecode", "BM_TIFFDecode"}});
+    TRatioReporter reporter({{"BM_PSDEncode", "BM_TIFFEncode"},
+                             {"BM_PSDDecode", "BM_TIFFDecode"},
+                             {"BM_PSDEncode/grain", "BM_TIFFEncode/grain"},
+                             {"BM_PSDDecode/grain", "BM_TIFFDecode/grain"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
